The window-list tests put every bad entry into one list and check only what is left at the end. When a rule breaks, the failure is a wrong target count, which does not say which entry got through or why it should have been left out. The fields that parseWindowList reads are not checked directly, and a window that is too low, as opposed to too narrow, is not tried. Each bad entry should be checked separately with its reason in the failure message, including whether its pid, layer and bounds were readable. The existing mixed-list checks must stay.

The WindowTargets test FiltersAndKeepsOrder builds one QVariantList in which ten entries should be left out for reasons such as a width of 29, layer 25, alpha 0, pid 0 or bounds that are text. A plain QVariant(42) and three good windows follow them. The test passes the whole list to captureWindowTargets with 99 as the excluded pid, asserts that three targets come back, and compares them with the good windows. The reason for each bad entry exists at most as a comment beside it, and the entry with an infinite x has none.

That is adequate as a pass or fail signal, but poor as a diagnosis. Suppose the rule on pid 0 stops working. The call then returns four targets, and ASSERT_EQ on targets.size() stops the test with 4 against 3. Nothing in that message mentions pid 0, and the comments never reach the output. Whoever reads the failure has to work through the entries by hand to find the one that got through.

The second gap is the reading step. ScreenGeometry.h declares parseWindowList, which returns WindowListEntry values whose optional fields are present only when the list holds something usable. The header states the rules: a pid from 1 up, numeric alpha only, finite bounds. The window-target checks observe those rules only through the final filter. An entry with a text pid and an entry on layer 25 look the same from there, because both are simply missing from the result. In fact the first should have no readable pid, while the second reads completely and is refused for its value.

There is also a hole in the size rule. The header promises windows of at least 30 × 30 points, the mixed list has an entry 29 points wide, and the accepted window 12 is exactly 30 by 30. No rejected entry there is wide enough but too low, so a filter that compared only the width would still pass. An entry of 100 by 29 closes that hole, and it follows directly from the documented minimum.

I want the reasons to become data. A small struct, RejectedWindow, holds the reason as text, the entry itself, and the name of the field that should turn out unusable. That name is empty when the entry reads in full and is refused for what it says. A function, rejectedWindows, returns all the cases, so the same entries can serve both the mixed list and a check of each entry separately. It takes our own pid as a parameter, because the case about our own window makes sense only relative to the pid that the caller excludes.

The obvious alternative is to keep the list as it is and add a separate table for the individual checks. That would write the same entries twice, and the two copies would drift apart as soon as someone added a case to only one of them. Another option is one TEST per reason, but these cases differ only in their data, and the crop test in this file already shows the table-and-loop style with a streamed message. I follow that style and stream the reason into each expectation.

For the individual check I place each bad entry between two good windows, with pids 40 and 41, and collect the pids that come back. The expected result is always 40 then 41. If the pid 0 rule broke, this check would report 40, 0, 41 together with the text "pid 0", which names the fault at once. The neighbours matter as well: a lone bad entry that gave an empty result could not tell a skipped entry from a scan that gave up at the first problem. Comparing the whole vector of pids, instead of asserting a size and indexing, also lets the loop go on to the remaining cases after a failure.

The same loop reads each entry with parseWindowList and checks whether pid, layer and bounds are present. For the entry whose pid is the text "42", pid must be absent while layer and bounds are there. For the entry with a NaN height, only bounds must be absent. For the window on layer 25, all three must be present. So the table records the cause as well as the outcome. If the reader one day refused the whole bounds of a small window, the test would notice, even though the filter would give the same targets.

A separate test covers the values that the reader returns. It passes QVariant(42), then a window of pid 7 on layer 25 with alpha 0.5, then a window of pid 8 that is 29 by 29 and has the text "0" as its alpha. I expect two entries: the number is not a map and takes no place, and the reader does not filter by layer or size. The first entry must return its pid, layer, alpha and bounds unchanged, and the second must have no alpha at all. I leave the number and content fields alone, because these tests never supply them and the header does not state their keys.

In the mixed test, the local maps for the bad entries are no longer needed, since the table builds them. The good windows and the QVariant(42) stay in the literal list, and the bad entries are prepended in a loop. They therefore still come before the good windows, as they do now. Prepending reverses their order among themselves, but that makes no difference, because none of them should appear in the result. The list can no longer be const, and the assertions on it stay exactly as they are.

A little helper, with, returns a copy of an entry with one key set. Without it, each entry with an extra alpha or a replaced pid would need a named variable and a separate insert call, which does not fit inside a table row. The entry without a layer still needs its own variable, because it removes a key instead of setting one. The new code uses std::vector in several places, so I include its header instead of relying on another header to bring it in.

All the new expectations rest on either the documented contract or results that the mixed test already requires, so the program itself does not have to change. The detail I consider most carefully is the text pid. The mixed test already requires that entry to be refused, and its pid would otherwise be an ordinary 42 that differs from the excluded 99. The header's wording about usable values therefore leaves an absent pid as the only sensible reading. Infinite and NaN bounds are settled in the same way by the word finite in the declaration of the bounds field.

@@ -3,6 +3,7 @@
 #include <QVariantMap>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "capture/ScreenGeometry.h"
 
@@ -16,6 +17,38 @@
 
 QVariantMap window(int pid, QVariant bounds_, int layer = 0) {
     return {{"pid", pid}, {"layer", layer}, {"bounds", bounds_}};
+}
+
+QVariantMap with(QVariantMap entry, const QString& key, const QVariant& value) {
+    entry.insert(key, value);
+    return entry;
+}
+
+// A window-list entry that is no target, and why.
+struct RejectedWindow {
+    const char* reason;
+    QVariantMap entry;
+    QString unusable;  // the field that cannot be read, empty when the entry reads in full
+};
+
+std::vector<RejectedWindow> rejectedWindows(int ownPid) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const QVariantMap square = bounds(0, 0, 100, 100);
+    QVariantMap noLayer = window(24, square);
+    noLayer.remove("layer");
+    return {
+        {"29 points wide", window(10, bounds(0, 0, 29, 100)), ""},
+        {"29 points high", window(13, bounds(0, 0, 100, 29)), ""},
+        {"layer 25", window(11, square, 25), ""},
+        {"alpha 0", with(window(20, square), "alpha", 0.0), ""},
+        {"our own window", window(ownPid, square), ""},
+        {"pid 0", window(0, square), "pid"},
+        {"pid is text", with(window(1, square), "pid", QString("42")), "pid"},
+        {"no layer", noLayer, "layer"},
+        {"bounds not a rectangle", window(25, QString("0,0,100,100")), "bounds"},
+        {"infinite x", window(26, bounds(inf, 0, 100, 100)), "bounds"},
+        {"NaN height", window(27, bounds(0, 0, 100, std::nan(""))), "bounds"},
+    };
 }
 
 }  // namespace
@@ -57,34 +90,37 @@
     EXPECT_EQ(pixelCrop(snappedSelection(crop, screen, image), screen, image), crop);
 }
 
+TEST(WindowList, ReadsUsableFieldsInOrder) {
+    const QVariantMap half = with(window(7, bounds(5, 6, 100, 80), 25), "alpha", 0.5);
+    const QVariantMap textAlpha = with(window(8, bounds(0, 0, 29, 29)), "alpha", QString("0"));
+    // What is not a map takes no place; layer and size are not judged here.
+    const auto entries = parseWindowList({QVariant(42), half, textAlpha});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].pid, 7);
+    EXPECT_EQ(entries[0].layer, 25.0);
+    EXPECT_EQ(entries[0].alpha, 0.5);
+    EXPECT_EQ(entries[0].bounds, Rect(5, 6, 100, 80));
+    EXPECT_EQ(entries[1].pid, 8);
+    EXPECT_FALSE(entries[1].alpha);
+}
+
 TEST(WindowTargets, FiltersAndKeepsOrder) {
-    QVariantMap transparent = window(20, bounds(0, 0, 100, 100));
-    transparent.insert("alpha", 0.0);
+    // Neither of these alphas rules a window out.
     QVariantMap opaque = window(21, bounds(0, 0, 100, 100));
     opaque.insert("alpha", 1.0);
     QVariantMap textAlpha = window(22, bounds(0, 0, 100, 100));
     textAlpha.insert("alpha", QString("0"));  // not a number: as if absent
-    QVariantMap stringPid = window(1, bounds(0, 0, 100, 100));
-    stringPid.insert("pid", QString("42"));
-    QVariantMap noLayer = window(24, bounds(0, 0, 100, 100));
-    noLayer.remove("layer");
 
-    const QVariantList list = {
-        window(10, bounds(0, 0, 29, 100)),       // 29 points wide
-        window(11, bounds(0, 0, 100, 100), 25),  // layer 25
-        transparent,                             // alpha 0
-        window(99, bounds(0, 0, 100, 100)),      // our own window
-        window(0, bounds(0, 0, 100, 100)),       // pid 0
-        stringPid,                               // pid is text
-        noLayer,                                 // no layer
-        window(25, QString("0,0,100,100")),      // bounds not a rectangle
-        window(26, bounds(std::numeric_limits<double>::infinity(), 0, 100, 100)),
-        window(27, bounds(0, 0, 100, std::nan(""))),  // NaN height
+    QVariantList list = {
         QVariant(42),                                 // not an entry at all
         window(12, bounds(5, 6, 30, 30)),             // no alpha entry: taken
         opaque,
         textAlpha,
     };
+    for (const RejectedWindow& r : rejectedWindows(99)) {
+        list.prepend(QVariant(r.entry));
+    }
+
     auto focused = window(30, bounds(0, 0, 100, 100));
     focused.insert("focused", true);
     auto focusedText = window(31, bounds(0, 0, 100, 100));
@@ -100,6 +136,24 @@
     EXPECT_EQ(targets[0], (WindowTarget{Rect(5, 6, 30, 30), 12}));
     EXPECT_EQ(targets[1].pid, 21);
     EXPECT_EQ(targets[2].pid, 22);
+}
+
+TEST(WindowTargets, LeavesOutEachRejectedEntryForItsReason) {
+    const QVariantMap front = window(40, bounds(0, 0, 100, 100));
+    const QVariantMap back = window(41, bounds(0, 0, 100, 100));
+    for (const RejectedWindow& r : rejectedWindows(99)) {
+        std::vector<int> pids;
+        for (const WindowTarget& target : captureWindowTargets({front, r.entry, back}, 99)) {
+            pids.push_back(target.pid);
+        }
+        EXPECT_EQ(pids, std::vector<int>({40, 41})) << r.reason;
+
+        const auto entries = parseWindowList({r.entry});
+        ASSERT_EQ(entries.size(), 1u) << r.reason;
+        EXPECT_EQ(entries[0].pid.has_value(), r.unusable != "pid") << r.reason;
+        EXPECT_EQ(entries[0].layer.has_value(), r.unusable != "layer") << r.reason;
+        EXPECT_EQ(entries[0].bounds.has_value(), r.unusable != "bounds") << r.reason;
+    }
 }
 
 TEST(LocalWindowRect, ConvertsAndClipsToEachDisplay) {
